The About window tests open the dialog without an owner and give it a release source that always returns the same number. The layout check covers the size of the window but not its position on screen. In use, the main window runs the dialog, and a mouse can be plugged in or removed between two openings. Please cover that situation. The tests should show that the dialog belongs to the window it is opened from, that it is centred on that window or on the work area when it has no owner, and that the version shown is the release current when it opens. The dialog itself must not change.

The layout test builds the dialog with `[] { return 0x0102; }` and runs it with `about.run(0)`. Inside the modal handler it checks the style, the extended style, the client rectangle and the background colours. The client rectangle starts at (0, 0) by definition, so `{0, 0, 500, 300}` gives the size and nothing about the position. If the centring step were lost, that check would still pass.

The header promises more than that. `AboutDlg::run` is documented to create the window owned by `owner`, centre it and run it, and the main window is the one that runs it modally. The owner argument is therefore the normal case, yet the layout test passes 0. If `run` ignored its argument, the dialog would still open and still return 1.

The release number has a similar gap. `AboutDlg` takes a `ReleaseSource`, a function, and not a plain number, because the answer depends on which device is connected. A source that always returns the same value cannot show when the dialog calls it. If the dialog called the source in its constructor and kept the number, a constant 0x0102 would still read as v1.02. Only a source whose answer changes between construction and `run` separates the two behaviours.

For that I add a test in which each pass starts with `release` at 0x0999, constructs the dialog, and then assigns the value for the pass before calling `run`. With 0x1234 assigned, labels 33 and 34 must read "t16: v12.34". A dialog that had read the source too early would show "t16: v9.99", so the failure message itself would point to the cause. The passes use 0x0102, 0x1234 and 0, and the last one stands for the mouse being unplugged before the window opens.

I construct a new dialog for each pass instead of running one dialog several times. `MWindow::Create` returns 0 when the window already exists, and whether the dialog destroys its window after a modal run still has to be checked. The test should not depend on that, and the question here is only when the source is read. The lambda captures `release` by reference, and the variable is declared before the dialog in the same scope, so it outlives it.

For the position without an owner, the layout test is the natural place, since it already looks at the window's geometry. The headless backend has a default work area of 1920 by 1040, so a 500 by 300 window centred there has its left edge at (1920 - 500) / 2 = 710 and its top at (1040 - 300) / 2 = 370. The expected window rectangle is `{710, 370, 1210, 670}`. Today a dialog left at the screen origin passes this test, and with the new check it fails. I also check there that `GetOwner` is 0, which matches the argument passed to `run`.

With an owner, I want positions that cannot be confused with the work area's centre at (960, 520). An owner at `{100, 200, 900, 800}` has its centre at (500, 500), so the dialog must be at `{250, 350, 750, 650}`. A second owner at `{800, 400, 1000, 500}` is smaller than the dialog, so the offset from its corner is negative, and the result is `{650, 300, 1150, 600}`. All the halves are whole numbers, so no rounding rule enters the expectations, and every rectangle fits inside the work area, so the test says nothing about what happens near a screen edge.

The owner can be a plain `DUI::MWindow`, because that class can be created directly and the dialog needs only its handle. Using the real main window would bring devices and configuration into a test about placement. I create the owner with `WS_POPUP | WS_VISIBLE` so that it is on screen like a real owner, and I assert that its handle is not 0, since a failed creation would turn the case into the one without an owner. It is declared before the dialog and so is destroyed after it.

The modal handler compares `GetOwner` with that handle, compares the window rectangle, checks that the dialog is visible and then calls `DoOK`, so `run` must return 1. After the run I also check that the owner is still visible, because closing the About window must not hide the window behind it. Each check carries the case name, so a failing row can be identified.

Apart from the tests, the opening comment needs to mention opening over an owner, and the file should include the headers for `MWindow` and the style constants, because it now uses both directly. The existing checks all stay as they are. I leave out closing through `DoCancel` or `WM_CLOSE`: `ShowModal` documents 2 for those, while `run` only promises 1 when closed, so what `run` returns there should be settled before a test fixes it.

@@ -1,9 +1,11 @@
-// The About window: the firmware version text, the layout and closing.
+// The About window: the firmware version text, the layout, opening over an owner and closing.
 #include "PagesFixture.h"
 #include "ui/pages/AboutDlg.h"
 #include "ui/toolkit/CImageButton.h"
 #include "ui/toolkit/MPicture.h"
 #include "ui/toolkit/MText.h"
+#include "ui/toolkit/MWindow.h"
+#include "ui/toolkit/Messages.h"
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,31 @@
     }
 }
 
+// The source is asked when the dialog opens, not when it is constructed: a mouse plugged in or
+// removed in between counts. A number read too early would show as v9.99.
+TEST_F(AboutTest, ReadsTheReleaseWhenItOpens) {
+    struct Case {
+        int release;
+        const char* expected;
+    };
+    for (const Case& c : {Case{0x0102, "t16: v1.02"}, Case{0x1234, "t16: v12.34"},
+                          Case{0, "t16: v0.0"}}) {
+        int release = 0x0999;
+        AboutDlg about([&release] { return release; });
+        release = c.release;
+        backend.answerModal("About Window", [&c](DUI::MWindow& w) {
+            auto& dlg = static_cast<DUI::MDialog&>(w);
+            for (int id : {33, 34}) {
+                auto* label = dlg.GetControlAs<DUI::MText>(id);
+                ASSERT_NE(label, nullptr) << id;
+                EXPECT_EQ(label->GetTitle(), c.expected) << "label " << id;
+            }
+            dlg.DoOK();
+        });
+        EXPECT_EQ(about.run(0), 1) << c.expected;
+    }
+}
+
 TEST_F(AboutTest, Layout) {
     AboutDlg about([] { return 0x0102; });
     backend.answerModal("About Window", [](DUI::MWindow& w) {
@@ -82,6 +109,9 @@
         // The style and the colours below are compared as raw numbers.
         EXPECT_EQ(w.GetStyle(), 0x96000000u);
         EXPECT_EQ(w.GetExStyle(), 0u);
+        // Without an owner it is centred on the headless work area, 1920 x 1040.
+        EXPECT_EQ(w.GetOwner(), 0u);
+        EXPECT_EQ(w.GetWindowRect(), (DUI::Rect{710, 370, 1210, 670}));
         EXPECT_EQ(w.GetClientRect(), (DUI::Rect{0, 0, 500, 300}));
         EXPECT_EQ(w.GetPaintManager().GetBackColor(),
                   (std::pair<std::uint32_t, std::uint32_t>{0x1A1A1A, 0x969696}));
@@ -115,5 +145,35 @@
     EXPECT_EQ(about.run(0), 1);
 }
 
+// Run with an owner, the dialog belongs to that window and is centred on it, also when the owner
+// is smaller than the dialog.
+TEST_F(AboutTest, OpensCentredOnItsOwner) {
+    struct Case {
+        const char* name;
+        DUI::Rect owner;
+        DUI::Rect expected;
+    };
+    const Case cases[] = {
+        {"owner larger than the dialog", {100, 200, 900, 800}, {250, 350, 750, 650}},
+        {"owner smaller than the dialog", {800, 400, 1000, 500}, {650, 300, 1150, 600}},
+    };
+    for (const Case& c : cases) {
+        DUI::MWindow owner;
+        const DUI::HWND handle =
+            owner.Create(0, "Owner Window", DUI::WS_POPUP | DUI::WS_VISIBLE, 0, c.owner);
+        ASSERT_NE(handle, 0u) << c.name;
+        AboutDlg about;
+        backend.answerModal("About Window", [&c, handle](DUI::MWindow& w) {
+            EXPECT_EQ(w.GetOwner(), handle) << c.name;
+            EXPECT_EQ(w.GetWindowRect(), c.expected) << c.name;
+            EXPECT_TRUE(w.IsWindowVisible()) << c.name;
+            static_cast<DUI::MDialog&>(w).DoOK();
+        });
+        EXPECT_EQ(about.run(handle), 1) << c.name;
+        // Closing the dialog leaves its owner on screen.
+        EXPECT_TRUE(owner.IsWindowVisible()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvik
